The pickup animation tests cover too narrow a range of conditions. They run at a camera zoom of 2 and a tool bar scale of 1, and two flying items appear together in a couple of cases that say little about whether they stay independent. A mistake in how icons follow the zoom, the tool bar, a moving avatar or another pickup's lifetime could therefore pass unnoticed. Please extend the tests to cover those situations. Also cover the 2500 ms limit for local pickups, and which gem pickups notify the gem counter. Existing checks must stay as strict as they are.

The fixture hands the effect manager lambdas that read its own state, and the opening comment says that each test steers the manager through `m_now`, `m_objects` or `m_camera`. The clock and the object map are used that way in the lines I am working on. The camera is a promise that these lines do not keep, and the tool bar scale cannot be steered at all, because its lambda returns a constant 1.0f.

The constant matters because of the numbers it meets. A local crate starts at half the zoom, which at zoom 2 is a scale of 1. `EffectSurroundings` documents `toolBarScale` as the layout scale that the flying icons grow or shrink to. With start and goal both at 1, a manager that ignored the tool bar would look the same as a correct one.

The zoom has the same weakness. World (150, 200) becomes screen (300, 400) at zoom 2, and the crate's starting scale of 1 is also what a hard-coded value would give. At zoom 4, world (150, 100) must start at (600, 400) with scale 2, and a seed must start at scale 4. A fixed factor of 2 would put the crate at (300, 200), so the second zoom separates a correct conversion from a lucky one.

`RunUntilDone` is the next obstacle. It stores only the first effect's position in a vector of `Vector2`, so a caller cannot see what the scale did during the flight. Recording the whole `PickupEffect` solves this without a second output parameter. `PickupEffect` is a plain value struct and the flights are short, so the copies cost nothing that matters in a test.

I considered adding a separate vector for scales next to the path. That would leave two parallel records to keep in step, and the next property of interest would need a third. With the recorded effects, the local flight test reads `.pos` where it used to read the position directly, and its limits stay the same: 20 pixels from the target at the end, and nearer than the start at three quarters of the recording.

Moving time by 20 ms and calling `Update` is written out in both `RunUntilDone` and the fade test. The new cases need a third form, which is a fixed number of frames while the effects are still flying. I therefore want one `Frame` helper that also holds the finiteness checks, and a small `RunFrames` on top of it. The fade test then gets those finiteness checks as well, while its alpha bound stays as it is.

For the tool bar I make the scale a fixture member that defaults to 1.0f, so tests that do not touch it still get the value they get today. The new case uses 0.25 and 4. In both runs the crate starts at scale 1, and the last recorded scale must be below 1 for the small bar and above 1 for the large one. I do not expect the exact bar scale at the end, because the rate of change is the manager's own choice and the documented contract gives only the goal.

The time limit is pinned today with one remote effect, which is alive at exactly 2500 ms and gone one millisecond later. A local effect should obey the same limit, since the header states it for every effect. I add a local crate beside the remote one, with its target about 425 pixels away, so a single update should not bring it there. Two effects must then be alive at 2500 ms and none at 2501.

That still does not show that the limits are separate, because both effects are added at the same moment. A further case adds a crate, waits 1000 ms and adds a seed. After another 1501 ms the crate is 2501 ms old and must be gone, while the seed is 1501 ms old and must remain. Another 999 ms brings the seed to its own boundary, and one more millisecond ends it. A shared expiry time would fail this sequence.

Remote effects also have to follow the right avatar while it moves. Two crates start at world x 100 and head for identical boxes near x 5000. After ten frames the box of id 7 jumps to the far left, and forty frames later its crate must be left of 100 while the crate for id 8 must be right of it. The boxes are thousands of units away, so arrival should not interfere, and fifty frames is only 1000 ms, well inside the limit.

The same scene can show that an avatar's departure affects its own effect and leaves the other alone. Once id 7 is erased from the object map, one frame must leave a single effect, and its `netId` must be 8. The existing remote test has one effect in flight when the avatar leaves, so clearing the whole list by mistake would satisfy it.

Gem pickups need a check from both sides. A remote gem that reaches its avatar belongs to another player, so the counter callback must not fire. Two local gems that arrive must fire it twice. I keep the guard that the local flight test already uses: the count is checked only if the list empties before frame 125, because an end at the time limit is not an arrival.

At the higher zoom I also check drawing, but only the top left corner of each icon. The local crate belongs at (600, 400) in screen units, and the remote one at world (100, 120) must come out at (400, 480) through the camera. The size of a remote icon at another zoom is probably proportional to the zoom, but I have not confirmed that against the manager's implementation, so I do not build a check on it.

Finally, the local flight test can check that an effect carries its item id, its amount of 10 and screen mode 0, since the start state is already copied there. The frame step stays at its constant value, because an exact expectation for it would depend on how the manager accelerates its icons. The opening comment should mention the tool bar scale, so that the list of things a test can steer is accurate.

@@ -2,9 +2,9 @@
  * Tests the manager that animates picked-up items as icons flying across the screen, driving it
  * frame by frame through a controlled clock, camera and object table. The fixture hands the
  * manager lambdas that read the fixture's own state, so each test steers it by changing `m_now`,
- * `m_objects` or `m_camera`. Tests then check positions, scale, fade, lifetime and drawing. Local
- * pickups fly to a screen-fixed target, and remote pickups fly towards the box of a network object
- * looked up by id.
+ * `m_objects`, `m_camera` or `m_toolBarScale`. Tests then check positions, scale, fade, lifetime
+ * and drawing, for single effects and for several in flight at once. Local pickups fly to a
+ * screen-fixed target, and remote pickups fly towards the box of a network object looked up by id.
  */
 #include <cmath>
 #include <map>
@@ -50,31 +50,41 @@
             box = it->second;
             return true;
         };
-        s.toolBarScale = [] { return 1.0f; };
+        s.toolBarScale = [this] { return m_toolBarScale; };
         s.gemsArrived = [this] { m_gemsArrived++; };
         s.items = &m_items;
         s.painter = &m_painter;
         m_effects = std::make_unique<EffectManager>(s);
     }
+    // One frame of 20 ms; whatever is still flying after it must have a finite position and speed.
+    void Frame()
+    {
+        m_now += 20;
+        m_effects->Update();
+        for (const PickupEffect& effect : m_effects->GetEffects())
+        {
+            EXPECT_TRUE(std::isfinite(effect.pos.x) && std::isfinite(effect.pos.y));
+            EXPECT_TRUE(std::isfinite(effect.speed.x) && std::isfinite(effect.speed.y));
+        }
+    }
+    void RunFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; frame++)
+            Frame();
+    }
     // Frames of 20 ms until the effect list is empty or the time is up; the number of frames it took.
-    int RunUntilDone(int maxFrames, std::vector<Vector2>* path = nullptr)
-    {
-        // `path` gets the first effect's position after each update that leaves it alive, so the
-        // step that empties the list is never recorded. A return of -1 means the list was still
-        // non-empty after `maxFrames`.
+    int RunUntilDone(int maxFrames, std::vector<PickupEffect>* flight = nullptr)
+    {
+        // `flight` gets a copy of the first effect after each update that leaves the list
+        // non-empty, so the step that empties the list is never recorded. A return of -1 means the
+        // list was still non-empty after `maxFrames`.
         for (int frame = 1; frame <= maxFrames; frame++)
         {
-            m_now += 20;
-            m_effects->Update();
+            Frame();
             if (m_effects->GetEffects().empty())
                 return frame;
-            if (path)
-                path->push_back(m_effects->GetEffects()[0].pos);
-            for (const PickupEffect& effect : m_effects->GetEffects())
-            {
-                EXPECT_TRUE(std::isfinite(effect.pos.x) && std::isfinite(effect.pos.y));
-                EXPECT_TRUE(std::isfinite(effect.speed.x) && std::isfinite(effect.speed.y));
-            }
+            if (flight)
+                flight->push_back(m_effects->GetEffects()[0]);
         }
         return -1;
     }
@@ -93,6 +103,7 @@
     uint32_t m_now = 50000;
     std::map<int32_t, Rect> m_objects;
     int m_gemsArrived = 0;
+    float m_toolBarScale = 1.0f;
     // This is declared last, so it is destroyed first, before the painter and the state its
     // lambdas capture.
     std::unique_ptr<EffectManager> m_effects;
@@ -125,26 +136,29 @@
         EXPECT_EQ(start.target, c.target);
         EXPECT_FLOAT_EQ(start.scale, c.scale);
         EXPECT_EQ(start.alpha, 1.0f);
-
-        std::vector<Vector2> path;
-        const int frames = RunUntilDone(200, &path);
+        EXPECT_EQ(start.itemId, Id(c.item));
+        EXPECT_EQ(start.amount, 10);
+        EXPECT_EQ(start.mode, 0) << "on the screen";
+
+        std::vector<PickupEffect> flight;
+        const int frames = RunUntilDone(200, &flight);
         ASSERT_GT(frames, 0) << "ends within 2500 ms";
         // The effect is added at 50000 ms. Frame 125 reaches 52500, which is exactly 2500 ms, and
         // the effect survives it. Frame 126 reaches 2520 ms and removes it, so 126 is the latest
         // possible end.
         EXPECT_LE(frames, 126);
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(flight.empty());
         // An end before frame 125 can only come from arriving, so only then are the final position
         // and the gem callback checked.
         if (frames < 125)
         {
             // Arrived: the step that ended it came within 10 of the target, at most 10 from the last point.
-            EXPECT_LT(Distance(path.back(), c.target), 20.0f) << int(c.item);
+            EXPECT_LT(Distance(flight.back().pos, c.target), 20.0f) << int(c.item);
             EXPECT_EQ(m_gemsArrived, c.gemsArrived) << int(c.item);
         }
         // Three quarters of the way along the recorded path, the icon must be nearer the target
         // than where it started.
-        EXPECT_LT(Distance(path[path.size() * 3 / 4], c.target), Distance(start.pos, c.target))
+        EXPECT_LT(Distance(flight[flight.size() * 3 / 4].pos, c.target), Distance(start.pos, c.target))
             << "heading for its target";
     }
 }
@@ -154,8 +168,7 @@
     m_effects->AddLocalPickup(Id(TestItem::Crate), 1, 150, 200);
     for (int frame = 0; frame < 300 && !m_effects->GetEffects().empty(); frame++)
     {
-        m_now += 20;
-        m_effects->Update();
+        Frame();
         for (const PickupEffect& effect : m_effects->GetEffects())
             EXPECT_LE(effect.alpha, Distance(effect.pos, effect.target) / (1024.0f / 7) + 1e-4f);
     }
@@ -163,13 +176,15 @@
 
 TEST_F(EffectTest, AnEffectEndsAt2500Ms)
 {
-    // The object is far away, so only the time limit can end this effect. The checks fix the
-    // boundary: it is alive at exactly 2500 ms and gone at 2501.
+    // The object and the bar are too far away for the two updates below, so only the time limit can
+    // end these effects. The checks fix the boundary: both are alive at exactly 2500 ms and gone at
+    // 2501.
     m_effects->AddRemotePickup(Id(TestItem::Crate), 1, 100, 100, 7);
     m_objects[7] = Rect(5000, 5000, 5020, 5050);  // too far to reach in time
+    m_effects->AddLocalPickup(Id(TestItem::Crate), 1, 150, 200);
     m_now += 2500;
     m_effects->Update();
-    EXPECT_EQ(m_effects->GetEffects().size(), 1u);
+    EXPECT_EQ(m_effects->GetEffects().size(), 2u);
     m_now += 1;
     m_effects->Update();
     EXPECT_TRUE(m_effects->GetEffects().empty());
@@ -191,6 +206,102 @@
     m_objects.erase(7);
     m_effects->Update();
     EXPECT_TRUE(m_effects->GetEffects().empty()) << "its avatar left";
+}
+
+TEST_F(EffectTest, EffectsRunOutOneByOne)
+{
+    // Both head for the same far box, but the seed is picked up 1000 ms after the crate.
+    m_objects[7] = Rect(5000, 5000, 5020, 5050);
+    m_effects->AddRemotePickup(Id(TestItem::Crate), 1, 100, 100, 7);
+    m_now += 1000;
+    m_effects->AddRemotePickup(Id(TestItem::AppleSeed), 1, 100, 100, 7);
+    m_now += 1501;  // the crate is 2501 ms old, the seed 1501
+    m_effects->Update();
+    ASSERT_EQ(m_effects->GetEffects().size(), 1u);
+    EXPECT_EQ(m_effects->GetEffects()[0].itemId, Id(TestItem::AppleSeed));
+    m_now += 999;
+    m_effects->Update();
+    EXPECT_EQ(m_effects->GetEffects().size(), 1u) << "the seed is 2500 ms old";
+    m_now += 1;
+    m_effects->Update();
+    EXPECT_TRUE(m_effects->GetEffects().empty());
+}
+
+TEST_F(EffectTest, RemotePickupsFollowTheirOwnAvatar)
+{
+    // Both boxes are too far away to reach, so the crates only show which way they are heading.
+    m_objects[7] = Rect(5000, 75, 5020, 125);
+    m_objects[8] = m_objects[7];
+    m_effects->AddRemotePickup(Id(TestItem::Crate), 1, 100, 100, 7);
+    m_effects->AddRemotePickup(Id(TestItem::Crate), 1, 100, 100, 8);
+    RunFrames(10);
+    m_objects[7] = Rect(-5020, 75, -5000, 125);
+    RunFrames(40);
+    ASSERT_EQ(m_effects->GetEffects().size(), 2u);
+    EXPECT_EQ(m_effects->GetEffects()[0].netId, 7);
+    EXPECT_LT(m_effects->GetEffects()[0].pos.x, 100.0f) << "turned round after its avatar";
+    EXPECT_EQ(m_effects->GetEffects()[1].netId, 8);
+    EXPECT_GT(m_effects->GetEffects()[1].pos.x, 100.0f) << "its avatar stayed on the right";
+
+    m_objects.erase(7);
+    Frame();
+    ASSERT_EQ(m_effects->GetEffects().size(), 1u) << "only one avatar left";
+    EXPECT_EQ(m_effects->GetEffects()[0].netId, 8);
+}
+
+TEST_F(EffectTest, GemCounterHearsOnlyOfLocalGems)
+{
+    m_objects[7] = Rect(300, 300, 320, 350);
+    m_effects->AddRemotePickup(Id(TestItem::Gems), 25, 250, 250, 7);
+    EXPECT_GT(RunUntilDone(124), 0);
+    EXPECT_EQ(m_gemsArrived, 0) << "another player's gems";
+
+    m_effects->AddLocalPickup(Id(TestItem::Gems), 1, 150, 200);
+    m_effects->AddLocalPickup(Id(TestItem::Gems), 5, 300, 100);
+    const int frames = RunUntilDone(200);
+    ASSERT_GT(frames, 0);
+    // As for a single pickup, an end before frame 125 means that both arrived.
+    if (frames < 125)
+        EXPECT_EQ(m_gemsArrived, 2);
+}
+
+TEST_F(EffectTest, LocalPickupsScaleTowardsTheToolBar)
+{
+    for (float barScale : {0.25f, 4.0f})
+    {
+        m_toolBarScale = barScale;
+        m_effects->AddLocalPickup(Id(TestItem::Crate), 1, 150, 200);
+        EXPECT_FLOAT_EQ(m_effects->GetEffects()[0].scale, 1.0f);
+        std::vector<PickupEffect> flight;
+        ASSERT_GT(RunUntilDone(200, &flight), 0);
+        ASSERT_FALSE(flight.empty());
+        if (barScale < 1.0f)
+            EXPECT_LT(flight.back().scale, 1.0f);
+        else
+            EXPECT_GT(flight.back().scale, 1.0f);
+    }
+}
+
+TEST_F(EffectTest, PickupsFollowTheCameraZoom)
+{
+    // Zoom 4 at the origin: screen = 4 x world.
+    m_camera.Update(1024, 768, 4, 4, 1000, 1000, nullptr);
+    m_effects->AddLocalPickup(Id(TestItem::Crate), 1, 150, 100);
+    m_objects[7] = Rect(200, 150, 220, 200);
+    m_effects->AddRemotePickup(Id(TestItem::Crate), 1, 100, 120, 7);
+    const PickupEffect local = m_effects->GetEffects()[0];
+    EXPECT_EQ(local.pos, Vector2(600, 400));
+    EXPECT_EQ(local.target, Vector2(512, 768)) << "the bar does not move with the zoom";
+    EXPECT_FLOAT_EQ(local.scale, 2.0f);
+    EXPECT_EQ(m_effects->GetEffects()[1].pos, Vector2(100, 120)) << "kept in world units";
+
+    m_effects->Render();
+    ASSERT_EQ(m_scene.m_calls.size(), 2u);
+    EXPECT_EQ(m_scene.m_calls[0].dst.TopLeft(), Vector2(600, 400));
+    EXPECT_EQ(m_scene.m_calls[1].dst.TopLeft(), Vector2(400, 480));
+
+    m_effects->AddLocalPickup(Id(TestItem::AppleSeed), 1, 150, 100);
+    EXPECT_FLOAT_EQ(m_effects->GetEffects()[2].scale, 4.0f);
 }
 
 TEST_F(EffectTest, ZeroDistancesStayFinite)
